When a currency-rate lookup test goes wrong, its failure says too little. The scripted rate dialog answers 0 without complaint when the test has queued no answer, and 0 is also what a lookup returns for "no rate". An answer that is never used goes unnoticed. In the date-mode cases, a wrong date is not shown in readable form. The test of tables left open gives only a count or an area number.

Unscripted requests and leftover answers should fail the test. The messages should say what the dialog was asked, show those dates readably and name the open tables, so that a failure can be understood from its output.

The weak point is the dialog lambda in the fixture. It pushes the request into asked and then, if answers is empty, returns 0.0. By the contract in the header, 0 is also the result of a lookup with missing input and of a lookup with no dialog installed. A lookup that asks when it should not can therefore return exactly the number that a check expects. Only a separate check on asked can expose it, and a plain check of asked.empty() says true or false without saying which request arrived.

Take a lookup of EUR on 15 March 2005 with nothing queued, where the nearest stored rate is 1.3 of 14 March. Today the dialog records the request and returns 0, and the lambda reports nothing. I want the test to fail at that moment with the text "the dialog was asked with no answer scripted: date mode, 'EUR' on 15.03.2005, proposing 1.3 of 14.03.2005". It still returns 0.0 afterwards, so the lookup finishes normally and the later checks run.

I use ADD_FAILURE there and do not throw. The project's scripted message service throws std::logic_error when a box needs an answer the test did not give, so there is precedent for strictness. Here, however, an exception would unwind through the lookup and end the test body, which would hide the remaining checks. A nonfatal failure is just as strict about the outcome and keeps the other evidence. It is also allowed in a lambda that returns a value, where a fatal assertion would not compile.

The opposite mistake is an answer that nobody takes. If a lookup skips the dialog, the queued number stays in answers, and the fixture does not check for it. A TearDown override that expects the queue to be empty closes this gap for every test built on the fixture. It reports how many answers are left, together with the list of requests that did arrive. The data_dir base class has no TearDown of its own, so there is nothing to chain to.

That rule affects the loop over the date-mode rows, which now queues 1.31 for every row, including the EUR row of 14 March that must not ask. A leftover is harmless there today only because the next row overwrites it. With the new check the test would depend on the last row being one that asks, which is a trap for whoever appends a row. I clear the queue for each row and push 1.31 only when c.dialog is true, and I replace the comment about refilling, since its reason no longer holds.

This makes the non-dialog row stricter as well. If the lookup for 14 March asked by mistake, it would now take 1.31, and both the asked.empty() check and the check for 1.3 would fail. With the queue empty it would get 0.0, so those two checks would still fail, and the dialog would also report the request itself. Nothing the row checks today is given up.

The dates need their own treatment. xb::date has no stream operator in its header, so googletest most likely prints a failed comparison of two dates as raw bytes. The present message adds c.cc and c.dd.text(), which identify the row but not the date that was actually proposed. A small helper, shown, returns date.text() for a real date and "no date" for the empty one, because the blank form "  .  . " is easy to overlook in a log. The two date checks in the loop use it, and the proposed-date check names both the proposed and the wanted day.

For the row with EUR on 12 March the expected proposal is 1.25 of 10 March. If the lookup wrongly proposed the later rate of 14 March, the message today would be the two unreadable values followed by "EUR 12.03.2005". With the new text it would say "proposed 14.03.2005 instead of 10.03.2005", under a trace reading roe("EUR", 12.03.2005). The trace comes from a SCOPED_TRACE at the top of the loop body, so it covers each check in the row, including the five that carry no row name at present.

An obvious alternative is a PrintTo overload for xb::date, which would improve every comparison at once. It would have to live in namespace xb to be found. If another test source in the same binary compares dates without that overload, the two would instantiate the same googletest template differently, which violates the one-definition rule. Free functions in the anonymous namespace avoid that risk. The overload of shown for a rate_request builds a single line with a std::ostringstream, so rates appear as 1.3 and not 1.300000, and this is why <sstream> is needed.

In the test with the caller's tables open, two answers serve four lookups. If an early lookup asks without need, it takes the number meant for a later one, and the failed values then point at the wrong lookup. After the four calls I expect exactly two requests and print them all when the count differs. I make this an EXPECT so that the checks on order, record number and filter still run.

The test about tables being closed counts open areas inside the dialog, with -1 reserved for a dialog that was never called. I keep the count and that convention, and also collect the aliases through alias_of. The message then either says that the dialog was never asked or lists what was open. The list is cleared together with the count, so a second call to the dialog could not mix two results. The loop after the lookup names the alias beside the area number in the same way.

No expected rate changes, and the present checks all stay. The new expectations should hold with the lookup as it is: each row with c.dialog set already requires exactly one request, which uses its one answer, and in the four-lookup test 1.31 and 1.32 are returned in order. The test with the counting dialog queues nothing and bypasses the scripted one, so the check in TearDown passes there as well. What remains is to compile the file and provoke each message once by breaking an expectation on purpose, because failure text is otherwise never exercised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // first.
 xb::date day(int d, int m, int y = 2005) {
   return xb::date::from_ymd(y, m, d);
+}
+
+// A date as the failure messages show it.
+std::string shown(xb::date d) {
+  return d.empty() ? "no date" : d.text();
+}
+
+// A request to the dialog in one line, for the failure messages.
+std::string shown(const rate_request& q) {
+  std::ostringstream s;
+  s << (q.fixture_mode ? "fixture mode" : "date mode") << ", '" << q.currency << "' on "
+    << shown(q.date);
+  if (q.fixture_mode) s << ", fixture " << q.fix_year << "/" << q.fix_number;
+  s << ", proposing " << q.proposed << " of " << shown(q.proposed_date);
+  return s.str();
 }
 
 // Sets up the rate tables with USD as the base and a dialog whose answers the test chooses. The
@@ -52,14 +68,34 @@
     r.areas.close("SETUP");
   }
 
-  // The scripted dialog: records each request and answers from the queue (0 when empty).
+  // An answer still queued at the end means that a lookup did not ask although the test expected
+  // it to.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never used; "
+                                 << requests();
+  }
+
+  // Every request recorded so far, one to a line, for the failure messages.
+  std::string requests() const {
+    if (asked.empty()) return "the dialog was not asked";
+    std::ostringstream s;
+    s << "the dialog was asked:";
+    for (const rate_request& q : asked) s << "\n  " << shown(q);
+    return s.str();
+  }
+
+  // The scripted dialog: records each request and answers from the queue. A request that finds the
+  // queue empty fails the test, naming what was asked, and is answered with 0.
   std::vector<rate_request> asked;
   std::deque<double> answers;
   // The lambda works on asked and answers, which are declared above it and so are built before the
   // dialog object and destroyed after it.
   scoped_rate_dialog dialog{[this](run&, const rate_request& q) {
     asked.push_back(q);
-    if (answers.empty()) return 0.0;
+    if (answers.empty()) {
+      ADD_FAILURE() << "the dialog was asked with no answer scripted: " << shown(q);
+      return 0.0;
+    }
     const double a = answers.front();
     answers.pop_front();
     return a;
@@ -116,23 +152,27 @@
       {"JPY", day(1, 3), true, 0, {}},  // no rate at all
   };
   for (const row& c : rows) {
+    SCOPED_TRACE("roe(\"" + c.cc + "\", " + shown(c.dd) + ")");
     asked.clear();
-    // Refilled for each case, because a case that finds its rate leaves the answer in the queue.
-    answers = {1.31};
+    // Only a case that should ask gets an answer, so a case that finds its rate leaves none behind
+    // and one that asks wrongly is reported by the dialog.
+    answers.clear();
+    if (c.dialog) answers.push_back(1.31);
     const double got = roe(c.cc, c.dd);
     if (!c.dialog) {
-      EXPECT_TRUE(asked.empty()) << c.cc << " " << c.dd.text();
+      EXPECT_TRUE(asked.empty()) << requests();
       EXPECT_DOUBLE_EQ(got, 1.3);
       continue;
     }
-    ASSERT_EQ(asked.size(), 1u) << c.cc << " " << c.dd.text();
+    ASSERT_EQ(asked.size(), 1u) << requests();
     EXPECT_DOUBLE_EQ(got, 1.31) << "the dialog's answer unchanged";
     const rate_request& q = asked.front();
     EXPECT_FALSE(q.fixture_mode);
     EXPECT_EQ(q.currency, c.cc);
-    EXPECT_EQ(q.date, c.dd);
-    EXPECT_DOUBLE_EQ(q.proposed, c.proposed) << c.cc << " " << c.dd.text();
-    EXPECT_EQ(q.proposed_date, c.proposed_date) << c.cc << " " << c.dd.text();
+    EXPECT_EQ(q.date, c.dd) << "asked for " << shown(q.date);
+    EXPECT_DOUBLE_EQ(q.proposed, c.proposed);
+    EXPECT_EQ(q.proposed_date, c.proposed_date)
+        << "proposed " << shown(q.proposed_date) << " instead of " << shown(c.proposed_date);
   }
 }
 
@@ -192,6 +232,8 @@
   EXPECT_DOUBLE_EQ(roe("EUR", day(15, 3)), 1.31);
   EXPECT_DOUBLE_EQ(roe("EUR", day(15, 3), fix12), 1.2);
   EXPECT_DOUBLE_EQ(roe("GBP", day(15, 4), fix99), 1.32);
+  // A lookup that asks without need takes the answer meant for a later one; the list tells which.
+  EXPECT_EQ(asked.size(), 2u) << requests();
 
   // Comparing addresses checks that the lookup kept the caller's own table objects in their areas.
   ASSERT_EQ(r.areas.find("CURVAL"), &curval);
@@ -207,14 +249,26 @@
   r.spr.spr_isroefix = true;
   // Stays -1 if the dialog is never called, which keeps that apart from a count of 0.
   int open_in_dialog = -1;
+  std::string left_open;  // the aliases of the tables counted, for the failure message
   scoped_rate_dialog counting([&](run& rr, const rate_request&) {
     open_in_dialog = 0;
-    for (int a = 1; a < 100; ++a) open_in_dialog += rr.areas.in_area(a) != nullptr;
+    left_open.clear();
+    for (int a = 1; a < 100; ++a) {
+      if (rr.areas.in_area(a) == nullptr) continue;
+      ++open_in_dialog;
+      left_open += " " + rr.areas.alias_of(a);
+    }
     return 2.0;
   });
   EXPECT_DOUBLE_EQ(roe("EUR", day(15, 3), fix99), 2.0);
-  EXPECT_EQ(open_in_dialog, 0) << "the dialog may store into the tables itself";
-  for (int a = 1; a < 100; ++a) EXPECT_EQ(r.areas.in_area(a), nullptr) << "area " << a;
+  EXPECT_EQ(open_in_dialog, 0)
+      << (open_in_dialog < 0
+              ? "the dialog was never asked"
+              : "the dialog may store into the tables itself; still open:" + left_open);
+  for (int a = 1; a < 100; ++a) {
+    EXPECT_EQ(r.areas.in_area(a), nullptr)
+        << "area " << a << " still holds " << r.areas.alias_of(a);
+  }
 }
 
 TEST_F(roe_test, rates_from_2095_on_are_still_found_by_date) {
